A failed run of the sudden-death save test names its random seed, but there is no way to run the test with that seed again. The seed alone would not be enough either, because the longest delay before a kill is measured afresh on every run. Let TAVLO_SEED and TAVLO_KILL_DELAY (the longest delay in microseconds) set the two, so that a run can take the same delays as an earlier one. A failed kill and the closing summary should both give the settings to use. A value that is not a usable number must fail the test. Runs without these variables keep choosing as they do now.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "random seed 7". That number is of little use today, because the seed always comes from the random device and nothing lets a person supply one. When a kill finds a torn file, the only course is to run the test again with other delays and hope that the fault returns.

Accepting a seed would solve only half of this. The upper bound of `delay` is `std::max<long>(1000, 2 * save.count())`, and `save` is measured on the machine at that moment. Suppose one run measures 1500 microseconds per save, so its bound is 3000, and the next run measures 1200, so its bound is 2400. With seed 7 in both runs, `random` yields the same raw numbers, but the distribution maps them to a different range, so the delays differ. To repeat the delays, a run needs both the seed and the bound.

I therefore want two environment variables, TAVLO_SEED and TAVLO_KILL_DELAY, in the same manner as the existing TAVLO_KILLS. Fixing the bound to a constant would also make the seed sufficient, but it would defeat the reason for measuring, which the comment states: a save takes far longer on a loaded machine or under a sanitizer. The measurement stays as the default, and a person overrides it only to repeat a run. With neither variable set, the seed is still random and the bound is still the larger of 1000 and twice the measured save.

Reading the values needs more care than `KillCount` takes. That function uses `std::atoi` and falls back to 200 for anything that is not positive. For a kill count this is harmless, but for a seed it would be misleading: 0 is a valid seed, and a mistyped seed would quietly give a run that does not repeat anything. A small helper, `NumberFrom`, uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. "7" gives 7 and "0" gives 0, while "7x", "-5", an empty text and a number too large for `unsigned` all record a failure that names the variable.

Rejecting a minus sign matters for the bound as well, since `std::uniform_int_distribution` requires its upper limit to be no lower than its lower limit, which is 0 here. A bound of 0 itself is accepted and means that every kill comes without a delay. Such a run may well finish no save, but that is what the person asked for. `ADD_FAILURE` does not stop the test, so I check `HasFailure()` once both values are read, and the test ends there before the first kill. The same check also stops the run if the options could not be loaded for one of the three measured saves, which is sensible because the bound would then rest on a bad measurement.

The trace has to name everything that is needed to repeat the run, so it moves to after the point where `delay` exists. I build one text, `settings`, in the form in which the variables are typed before a command. It includes the kill count, because a fault at kill 700 does not show up again in a run of 200. With seed 7 and a bound of 3000, a failed check then prints "TAVLO_KILLS=200 TAVLO_SEED=7 TAVLO_KILL_DELAY=3000" where it now prints "random seed 7".

The closing summary gets the same text. It already gives `delay.max()` but not the seed, so a run that passed cannot be repeated from its own output. The comment at the head of the file should describe both variables next to the example for TAVLO_KILLS.

The promise has a limit, and the comment should be worded to match it. Equal settings give equal delays with the same standard library, but the scheduler still decides where in a save the signal lands, so a fault becomes more likely to return without being certain to. To check the change, I would run the test twice with the same settings and compare the summaries, then once with TAVLO_SEED=7x to see it fail before any kill. The checks made after each kill stay as they are.

@@ -7,14 +7,22 @@
 //
 // The number of kills is TAVLO_KILLS (200 unless set):
 //   TAVLO_KILLS=1000 ctest --test-dir build-core -R SaveKill --output-on-failure
+//
+// A failed kill and the closing line of a run name the run's settings. Given
+// back, the seed and the longest delay (in microseconds) make a run wait as
+// long before each kill as that run did; where in a save the kill then lands
+// is still up to the system:
+//   TAVLO_SEED=7 TAVLO_KILL_DELAY=4000 ctest --test-dir build-core -R SaveKill --output-on-failure
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,6 +42,21 @@
 int KillCount() {
   const char* text = std::getenv("TAVLO_KILLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 200;
+}
+
+// The number an environment variable holds, or the given one when it is unset.
+// Any other text fails the test: a run meant to repeat another must not
+// quietly take other delays.
+unsigned NumberFrom(const char* variable, unsigned unset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << variable << " must be a whole number that an unsigned int holds, not \"" << text
+                << "\"";
+  return unset;
 }
 
 std::string SaveName(int n) { return "save " + std::to_string(n); }
@@ -101,20 +124,25 @@
 };
 
 TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewContentAndNoTemporaryFile) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = NumberFrom("TAVLO_SEED", std::random_device{}());
   std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  // Kills land anywhere in the time of the child's first save or two: a
-  // save, measured here, takes far longer on a loaded machine or under a
-  // sanitizer.
+  // Unless TAVLO_KILL_DELAY says otherwise, kills land anywhere in the time
+  // of the child's first save or two: a save, measured here, takes far longer
+  // on a loaded machine or under a sanitizer.
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < 3; ++n) HandsAfterSave(n);
   const auto save = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start) /
                     3;
-  std::uniform_int_distribution<long> delay(0, std::max<long>(1000, 2 * save.count()));
+  const auto measured = static_cast<unsigned>(std::max<long>(1000, 2 * save.count()));
+  std::uniform_int_distribution<long> delay(0, NumberFrom("TAVLO_KILL_DELAY", measured));
+  ASSERT_FALSE(HasFailure()) << "a setting or a measured save failed: no kill is made";
 
   const int kills = KillCount();
+  const std::string settings = "TAVLO_KILLS=" + std::to_string(kills) +
+                               " TAVLO_SEED=" + std::to_string(seed) +
+                               " TAVLO_KILL_DELAY=" + std::to_string(delay.max());
+  SCOPED_TRACE(settings);
   int lastHands = -1, lastOptions = -1, cutShort = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const int next = std::max(lastHands, lastOptions) + 1;
@@ -172,7 +200,8 @@
     lastOptions = optionsSave;
   }
   std::cout << kills << " kills up to " << delay.max() << " us after the start, " << cutShort
-            << " in the middle of a save, " << lastHands + 1 << " saves finished\n";
+            << " in the middle of a save, " << lastHands + 1 << " saves finished; " << settings
+            << "\n";
   EXPECT_GT(lastHands, 0) << "no save ever finished: the kills came too early to test anything";
 }
 
